Searching for the best fragment slows down sharply as soon as one sample of the series or one etalon is loud. A single worst-case estimate covers the whole recording, and once it fails, every position is searched by trying each start and end of the kept part, even where the numbers at that position are harmless. Loud recordings should keep the fast search wherever the values at a position allow it, and do less work where the scores overflow but the etalon's energies do not. Each position must still give exactly the same fragment and score.

The matching step looks for the part of an etalon that fits the samples at a position best. It keeps running values `f`, with `f[i]` equal to the running energy minus twice the running correlation, so the score of a kept part from `b` to `e` is `f[e + 1] - f[b]`. When these values cannot wrap, a suffix minimum over `f` gives the best end for each start in one lookup, and the whole search at a position is linear in `n`. When they may wrap, the code tests every start and end as they come, which is quadratic in `n`.

The choice between the two depends on one flag, `matcher.exactShortcut`. It is set from `bound`, which is `n * maxS * (maxS + 2 * maxX)`, and it holds only while `bound` is below 2^30. `maxX` is the largest magnitude in the series, and `maxS` is probably the same for the etalon samples. This is a worst case in two senses: it assumes every product is as large as the largest one, and it assumes the loudest sample lies under every position. One spike therefore moves all positions of the recording to the quadratic search.

Take an etalon of 100 samples, all 1000, at level 50, over a series of 1000s. The bound is 100 × 1000 × 3000, or 300 million, so the shortcut applies. If one sample becomes 30000, the bound becomes 100 × 1000 × 61000, or 6.1 billion, and the flag turns false. At a position that the spike does not touch, `f[i]` is still minus i million, and nothing comes close to 32 bits. The present code nevertheless tries each end for each of the 50 admissible starts, which is 3775 pairs, before it confirms the whole pulse with a score of minus 100 million.

With the new code that position takes one 64-bit pass over its 100 samples, one suffix-minimum pass and 50 lookups, and it returns the same whole pulse from 0 to 99 with the same score. Even a position that has the spike under it stays on the fast path. Its final running value is 100 million minus twice 129 million, or minus 158 million, which fits in 32 bits easily. The check looks at the values that actually occur, so it is much less pessimistic than the bound.

The condition I need is that no score at the position leaves 32 bits. I track the lowest and highest true running values in 64 bits, both starting at 0 because `f[0]` is 0, and require their difference to be at most the largest `int32_t`. As 0 lies between the two, each running value then fits in 32 bits by itself, and so does the difference of any two. The subtraction of `f[b]` from a suffix minimum therefore cannot overflow, and the minimum picks the same end as the exhaustive loop would.

The 64-bit pass cannot overflow either. `n` is a 16-bit count, and a product of two 16-bit samples is at most 2^30 in magnitude, so the correlation stays below 2^46. The same pass stores each value reduced to 32 bits, which gives the same bits as the existing 32-bit computation. The whole-pulse score is read from `f[n]` as before, so it does not change even where it wraps.

The fast path also relies on the tables `firstNoStart` and `firstEnd`, which are valid only while the running energies do not wrap. That can be tested per etalon without any new stored state. One step adds at most 2^30, so the first sum to pass the 32-bit limit always appears as a negative energy. A scan of `m.energies` for a negative value is therefore an exact test, and it depends only on the etalon, not on the position.

This leads to a middle case that is worth having. If the energies are exact but the scores at a position wrap, the suffix minimum is unsafe, yet the set of admissible parts is still known: starts below `firstNoStart`, and ends from `firstEnd[b]` onwards. With 100 samples of 3000 over samples of 20000, each running value falls by 111 million, so 20 samples already exceed 32 bits. At level 50 the new code scores only the 1275 admissible parts and no longer tests the energy of all 3775 pairs. The scores are still formed with `wrapDiff`, so the results are the same.

Only when the energies themselves wrap does the exhaustive loop remain. Its admission test uses wrapped differences, which need not be monotone, so neither table can replace it. I leave that loop untouched, because its order and arithmetic define the result for such etalons.

I considered tightening `bound` instead, for example by using sums of magnitudes. That would help with peaky etalons, but one loud sample would still decide for the whole series. It would also change when `offerKeptPartsOver` runs, and that function requires `exactShortcut`. Leaving the flag and its meaning alone keeps that contract, so the position-parallel search runs in the same cases as today.

Running the 64-bit check everywhere and dropping the flag is the other obvious idea. I decide against it because the narrow loop is probably cheaper to vectorise, and quiet recordings should pay nothing. So the kind of search is chosen once per etalon: once per call in `bestFragmentAt` and once per range in `bestFragmentsOver`. The energy scan is thus not repeated for each position of a range, and only the per-position kind uses the wide pass.

Ties need care, because callers receive the begin and end as well as the score. The exhaustive loop takes starts and ends in ascending order and replaces the best only on a strictly lower score. The suffix minimum gives the lowest index among equal values, and starts are still taken in ascending order with a strict comparison, so the same part wins. The middle case keeps that order directly, as it only skips parts that the energy test would have rejected.

The comment next to `firstNoStart` says that energy wrapping is checked through `exactShortcut`. That would no longer be the whole truth, so it has to name the second check too. The comment at `bound` should also say what happens once the worst case is exceeded. No signature or record that other files use changes, and callers such as the fixed and unfixed detection notice only the time taken.

A test should compare the result with a brute-force search built on `fragmentScore`, including begin and end, for each kind of input. One series is quiet with a single spike, one makes the scores wrap while the energies hold, and one etalon has energies that wrap, for example 100 samples of 5000 with a total of 2.5 billion. Each case should go through both `bestFragmentAt` and `bestFragmentsOver`, and a constant series that produces equal scores would pin down the tie order. A pair of inputs whose spread of running values lies just below and just above the 32-bit limit would guard the comparison itself.

@@ -1,6 +1,7 @@
 #include "processing/matching_step.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "processing/fragment_rows.h"
 #include "processing/interval_set.h"
@@ -61,7 +62,8 @@
     etalonsPartialEnergy(m.samples, n, m.energies.data());
     m.threshold = energyThreshold(level, m.energies[n]);
     // Starts whose remaining energy exceeds the threshold form a prefix 0 .. firstNoStart-1
-    // while the running energies do not wrap (checked through exactShortcut below).
+    // while the running energies do not wrap (exactShortcut below implies it, partsSearchOf
+    // tests it otherwise).
     m.firstNoStart = 0;
     while (m.firstNoStart < n && wrapDiff(m.energies[n], m.energies[m.firstNoStart]) > m.threshold)
       ++m.firstNoStart;
@@ -87,6 +89,7 @@
   const int64_t maxX = -int64_t{lowest} > int64_t{highest} ? -int64_t{lowest} : int64_t{highest};
   // Every running value below stays within +-bound; below 2^30 their differences cannot
   // leave 32 bits, the energies are monotone and a suffix minimum finds the literal best.
+  // Past that worst case matchEtalonAt checks the values of each position by themselves.
   const int64_t bound = int64_t{n} * maxS * (maxS + 2 * maxX);
   matcher.exactShortcut = bound < (int64_t{1} << 30);
   for (MatchEtalon& m : matcher.etalons) {
@@ -103,26 +106,82 @@
 
 namespace {
 
-// Offers the whole pulse and every qualifying kept part of etalon t at position p to `best`.
-void matchEtalonAt(FragmentMatcher& mt, std::size_t t, const int16_t* x, int32_t p, FragmentChoice& best,
-                   bool unconditional) {
-  const MatchEtalon& m = mt.etalons[t];
-  const int32_t n = mt.n;
+// How the kept parts of one etalon are searched, by what may wrap in 32 bits.
+enum class PartsSearch {
+  kNone,          // no kept part qualifies: the whole pulse only
+  kSuffixMinima,  // nothing wraps at any position
+  kPerPosition,   // the energies are exact, the scores have to be checked at each position
+  kExhaustive     // the energies wrap: every start and end is tested
+};
+
+// One energy step is at most 2^30, so the first sum to leave 32 bits shows as a negative
+// energy.
+PartsSearch partsSearchOf(const FragmentMatcher& mt, const MatchEtalon& m) {
+  if (!m.hasParts) return PartsSearch::kNone;
+  if (mt.exactShortcut) return PartsSearch::kSuffixMinima;
+  for (const int32_t energy : m.energies) {
+    if (energy < 0) return PartsSearch::kExhaustive;
+  }
+  return PartsSearch::kPerPosition;
+}
+
+// Running correlation C[i] = sum of s[k] xp[k] for k < i, kept as F[i] = P[i] - 2 C[i]:
+// the score of [b, e] is F[e+1] - F[b] in 32-bit two's-complement arithmetic.
+void runningScores(const MatchEtalon& m, const int16_t* xp, int32_t n, int32_t* f) {
   const int16_t* s = m.samples;
-  const int16_t* xp = x + p;
-  // Running correlation C[i] = sum of s[k] x[p+k] for k < i, kept as F[i] = P[i] - 2 C[i]:
-  // the score of [b, e] is F[e+1] - F[b] in 32-bit two's-complement arithmetic.
-  int32_t* f = mt.prefix.data();
   uint32_t c = 0;
   f[0] = 0;
   for (int32_t i = 0; i < n; ++i) {
     c += static_cast<uint32_t>(int32_t{s[i]} * int32_t{xp[i]});
     f[i + 1] = static_cast<int32_t>(static_cast<uint32_t>(m.energies[i + 1]) - 2u * c);
   }
+}
+
+// The same values, formed in 64 bits from exact energies. Returns true when no difference of
+// two of them leaves 32 bits; F[0] = 0 is among them, so each value then fits as well.
+bool checkedRunningScores(const MatchEtalon& m, const int16_t* xp, int32_t n, int32_t* f) {
+  const int16_t* s = m.samples;
+  int64_t c = 0;
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  f[0] = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    c += int32_t{s[i]} * int32_t{xp[i]};
+    const int64_t value = int64_t{m.energies[i + 1]} - 2 * c;
+    lowest = value < lowest ? value : lowest;
+    highest = value > highest ? value : highest;
+    f[i + 1] = static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
+  return highest - lowest <= std::numeric_limits<int32_t>::max();
+}
+
+// Offers every qualifying kept part when the scores may wrap but the energies do not: the
+// admissible ends of a start b are then firstEnd[b] .. n-1.
+void offerPartsFromFirstEnds(const MatchEtalon& m, int32_t n, const int32_t* f, FragmentChoice& best) {
+  for (int32_t b = 0; b < m.firstNoStart; ++b) {
+    for (int32_t e = m.firstEnd[b]; e < n; ++e) {
+      const int32_t score = wrapDiff(f[e + 1], f[b]);
+      if (score < best.score) best = FragmentChoice{score, m.alphabetIndex, b, e};
+    }
+  }
+}
+
+// Offers the whole pulse and every qualifying kept part of etalon t at position p to `best`;
+// `search` is partsSearchOf the etalon.
+void matchEtalonAt(FragmentMatcher& mt, std::size_t t, const int16_t* x, int32_t p, PartsSearch search,
+                   FragmentChoice& best, bool unconditional) {
+  const MatchEtalon& m = mt.etalons[t];
+  const int32_t n = mt.n;
+  int32_t* f = mt.prefix.data();
+  bool scoresFit = search == PartsSearch::kSuffixMinima;
+  if (search == PartsSearch::kPerPosition)
+    scoresFit = checkedRunningScores(m, x + p, n, f);
+  else
+    runningScores(m, x + p, n, f);
   const int32_t whole = f[n];
   if (unconditional || whole < best.score) best = FragmentChoice{whole, m.alphabetIndex, 0, n - 1};
-  if (!m.hasParts) return;
-  if (mt.exactShortcut) {
+  if (search == PartsSearch::kNone) return;
+  if (scoresFit) {
     // Suffix minima of F over indexes 1 .. n, the lowest index winning ties.
     int32_t* sm = mt.suffixMin.data();
     int32_t* sa = mt.suffixArg.data();
@@ -134,7 +193,11 @@
     }
     return;
   }
-  // Values may wrap: test every start and end as they come.
+  if (search == PartsSearch::kPerPosition) {
+    offerPartsFromFirstEnds(m, n, f, best);
+    return;
+  }
+  // The energies wrap as well: test every start and end as they come.
   const int32_t* pe = m.energies.data();
   for (int32_t b = 0; b < n; ++b) {
     if (wrapDiff(pe[n], pe[b]) <= m.threshold) continue;
@@ -150,7 +213,8 @@
 
 FragmentChoice bestFragmentAt(FragmentMatcher& matcher, const int16_t* x, int32_t p) {
   FragmentChoice best;
-  for (std::size_t t = 0; t < matcher.etalons.size(); ++t) matchEtalonAt(matcher, t, x, p, best, t == 0);
+  for (std::size_t t = 0; t < matcher.etalons.size(); ++t)
+    matchEtalonAt(matcher, t, x, p, partsSearchOf(matcher, matcher.etalons[t]), best, t == 0);
   return best;
 }
 
@@ -161,13 +225,14 @@
   const int32_t n = matcher.n;
   for (std::size_t t = 0; t < matcher.etalons.size(); ++t) {
     const MatchEtalon& m = matcher.etalons[t];
-    if (m.hasParts) {
-      if (matcher.exactShortcut) {
+    const PartsSearch search = partsSearchOf(matcher, m);
+    if (search != PartsSearch::kNone) {
+      if (search == PartsSearch::kSuffixMinima) {
         offerKeptPartsOver(matcher, t, x, first, last, out);
         continue;
       }
       for (std::size_t q = 0; q < width; ++q)
-        matchEtalonAt(matcher, t, x, first + static_cast<int32_t>(q), out[q], t == 0);
+        matchEtalonAt(matcher, t, x, first + static_cast<int32_t>(q), search, out[q], t == 0);
       continue;
     }
     // Whole pulses only: a short correlation per position over contiguous samples.
